The group names and the group member lists are two hand-maintained tables that must line up: the k-th name belongs to the k-th member list. Today a slip in either one compiles without complaint. If the comma between two member strings is lost, the strings merge, the later groups shift by one and the last group gets no list at all. A build should fail when the name count differs from the group count, when a group has no member list, or when a name or member is empty. The strings and lookups must stay exactly as they are.

The two tables depend on each other only by position. `functionGroupNames` is one string with a comma between group names, and `members` is an array with one comma-separated string per group, where name field k belongs to `members[k - 1]`. The comments state this rule, and the name comment even gives the expected 17 fields, but no code enforces it. The data is correct today. The weakness is that the definitions accept broken data just as readily, and both tables are edited by hand.

The array bound gives only half the protection it seems to give. Because `members` is declared with `functionGroupCount` elements, an extra string is already a compile error. A missing one is not, since C++ fills the remaining pointers with null. Adjacent string literals also join silently, so one lost comma at the end of a member string is enough to leave the array one entry short. The name string relies on the same joining on purpose for "Graphics Primitives", which makes such a slip easy to overlook in review.

Take the Axes entry and suppose the comma after its closing quote is lost. Under the present lines this compiles: `members[0]` ends with the Axes and Backgrounds strings run together, each later list moves down one slot, the Title list lands in `members[15]`, and `members[16]` is null. The group list, which copies `functionGroupMembers(k)` into column 1 of a row, then shows wrong members for most groups and gets null for group 17. Under the new lines `isWellFormed` returns false for that null pointer, so `allWellFormed(members)` is false and the build stops. For the names, suppose the comma between "Axes" and "Backgrounds" goes missing. The string then has 16 fields; today that compiles, whereas `fieldCount` will return 16, which does not equal 17, and the build stops as well.

I want these checks at compile time, not in `functionGroupMembers`. A run-time check there could only notice a null entry after the program has been built, and it would still have no good answer for the caller. The contents are fully known to the compiler, so `static_assert` is the natural tool. That requires both tables to be usable in constant expressions, which a plain `const char* const` is not, so both become `constexpr`. For `functionGroupNames` the type stays `const char* const`, and the header already declares it `extern`, so the definition still matches that declaration and keeps external linkage.

The empty-field check starts with `previous` set to a comma, as if a separator stood before the list. That way a leading comma and a doubled comma fail through the comparison inside the loop, and a trailing comma and an empty string fail through the one in the final return, with no special cases. An empty field matters because readers of these lists probably split them at commas, and an empty entry would then turn up as a function or group with no name. Without this check a doubled comma in the names could also hide a lost one, because the total would still be 17.

The checks have a limit I accept: they prove that the tables have matching sizes and filled fields, not that the order is right. Two swapped member strings would still pass, and only the group comments or a test that knows the expected members can catch that. The tables are small, so evaluating the loops during compilation should cost very little.

None of the string contents change, so callers get the same values for every k, and the existing tests that compare against `functionGroupMembers(k)` should hold as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, because the failing program does not build. What is worth doing is breaking each table once locally, with a dropped comma and a doubled one, and confirming that the intended message appears. The comment at the top should also say that the build now enforces the pairing.

@@ -2,7 +2,8 @@
  * Holds the 17 function groups: their names as one comma-separated string and each group's members
  * as a parallel array of comma-separated strings. The k-th name field belongs to members[k - 1].
  * The group list puts each member string in a folder row's column 1, and the name list is sorted
- * from those same strings.
+ * from those same strings. The static_asserts after the array stop the build when the two tables
+ * differ in length or when a list is missing or has an empty field.
  */
 #include "FunctionGroupTable.h"
 
@@ -10,14 +11,48 @@
 
 // Field k names group k, in the order of the members array. "Graphics Primitives" runs across two
 // string literals that join into one field, so there are 17 fields.
-const char* const functionGroupNames =
+constexpr const char* functionGroupNames =
     "Axes,Backgrounds,Barcodes,Charts,Curve Fitting,Data,Drop Lines,Error Bars,Format,Graphics "
     "Primitives,Grids,Layout,Legend,Moving Averages,Output,Styles,Title";
 
 namespace {
 
+// Counts the comma-separated fields of a list.
+constexpr int fieldCount(const char* list) {
+    int count = 1;
+    for (; *list != '\0'; ++list) {
+        count += *list == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the list exists and none of its fields is empty.
+constexpr bool isWellFormed(const char* list) {
+    if (list == nullptr) {
+        return false;
+    }
+    char previous = ',';
+    for (; *list != '\0'; ++list) {
+        if (*list == ',' && previous == ',') {
+            return false;
+        }
+        previous = *list;
+    }
+    return previous != ',';
+}
+
+// A comma lost between two member strings joins them and leaves the last entry null.
+constexpr bool allWellFormed(const char* const (&lists)[functionGroupCount]) {
+    for (const char* list : lists) {
+        if (!isWellFormed(list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const char* const members[functionGroupCount] = {
+constexpr const char* members[functionGroupCount] = {
     // Axes
     "AxisLabelBackground,AxisLabelOptions,AxisLabelStyle,AxisLabelText,AxisLine,AxisMajorTickLabelBackground,AxisMajorTickLabelOptions,AxisMajorTickLabelStyle,AxisMajorTickLabelTexts,AxisMajorTicks,AxisMinorTickLabelBackground,AxisMinorTickLabelOptions,AxisMinorTickLabelStyle,AxisMinorTickLabelTexts,AxisMinorTicks,AxisOptions,Scaling,ScalingOptions",
     // Backgrounds
@@ -55,6 +90,11 @@
 };
 // clang-format on
 
+static_assert(isWellFormed(functionGroupNames), "a function group name is empty");
+static_assert(fieldCount(functionGroupNames) == functionGroupCount,
+              "functionGroupNames must hold functionGroupCount names");
+static_assert(allWellFormed(members), "a group's member list is missing or has an empty field");
+
 } // namespace
 
 // Maps the 1-based group number to its array entry. For example, k = 1 gives the Axes members in
